The code that reads a packet's flow works out the same two facts again at each step: where the network header starts and how many bytes are captured from there. The IPv4 and IPv6 readers each derive both. The shared routine that fills the key derives the start again and does its bounds check in a different measure, counted from the link header. One reader's subtraction is safe only because of a check made in another function. Please have these facts established once, next to that check, and used throughout. Results for every packet must stay the same.

`ReadIPv4`, `ReadIPv6` and `FillKey` all take the `PacketInfo` and all begin by computing `pNetwork` as `info.pData + info.nLinkHeaderLength`. The two readers also compute `nCaptured`, which is `caplen` minus the link header length. `FillKey` does not receive that value, so it compares the whole `caplen` with `info.nLinkHeaderLength + nPortsOffset + 4`. The same limit is therefore expressed in two measures: the readers count from the network header, and `FillKey` counts from the start of the frame.

The subtraction is the more awkward part. It is safe only when `caplen` is at least the link header length, and `ReadFlowOther` is the function that checks this. `ReadIPv4` needs a comment pointing at that distant check, while `ReadIPv6` performs the same subtraction with no remark. Someone who changes the check in `ReadFlowOther` has to know that two other functions lean on it.

I want `ReadFlowOther` to compute `pNetwork` and `nCaptured` directly after its own check, and to pass them down in place of `info`. The explanation of why the subtraction cannot wrap then sits right below the condition that makes it true, and it is needed once. The readers keep the local names they use now, as parameters, so their header checks against 20 and 40 bytes need no change.

`FillKey` can then test `nCaptured < nPortsOffset + 4`. This is the present comparison with the link header length taken off both sides, which is valid because `caplen` is known to be no smaller than that length. The arithmetic stays in `uint64_t`, as it is now. The comment with the worked number has to follow: for a 20-byte IPv4 header the requirement becomes 24 captured bytes from the network header, where today it says 38 bytes of `caplen` with a 14-byte link header.

While its parameters change, `FillKey` can also lose one that carries no information. It takes a source offset and a destination offset, but the calls pass 12 and 16 with 4-byte addresses, and 8 and 24 with 16-byte addresses. In both families the destination address begins where the source address ends, so one offset and `nAddressBytes` determine both. Naming `pSource` and `pDest` also makes the two `memcpy` calls read as a plain choice of which end is local. I considered a small struct for the pointer and the length, but with three functions in one anonymous namespace, two parameters are clear enough. Passing `nCaptured` alongside `info` would leave the pointer derived in several places.

Take an IPv4 packet with a 14-byte link header, a 24-byte IP header and a `caplen` of 40. Today `FillKey` compares 40 with 14 + 24 + 4, which is 42, and returns `HeadersCut`. With the new form `nCaptured` is 26, the limit is 28, and the answer is again `HeadersCut`. With a `caplen` of 42 the present comparison is 42 against 42 and the new one is 28 against 28, so both go on to copy the addresses and read the ports.

For IPv6, take the same link header and one 8-byte extension header, so the ports start at 48. A `caplen` of 66 just suffices today, since 14 + 48 + 4 is 66, and it just suffices afterwards, since 52 bytes are captured from the network header and 52 are needed. The addresses come from offsets 8 and 8 + 16, which is the 24 passed today. A packet with a `caplen` of 10 and a 14-byte link header still returns from the check in `ReadFlowOther` before any subtraction: `NotTcpUdp` if its protocol is `Other`, and `HeadersCut` otherwise.

The signature of `ReadFlowOther` stays as it is, so the inline `ReadFlow`, which falls back to it, is unaffected. Tests should pin down the edges where the two measures could have diverged: for each family, a capture that ends exactly after the ports and one that is a byte shorter. They should use a link header length other than 14 as well, and try both values of `bLocalIsSource`, so that a swapped source and destination would show up in the key.

@@ -20,22 +20,22 @@
     return static_cast<uint16_t>(pb[0] << 8 | pb[1]);
 }
 
-// Fills the key from addresses and the ports at nPortsOffset (from pNetwork), when captured.
-EFlowRead FillKey(const PacketInfo& info, bool bLocalIsSource, FlowKey& key, uint8_t nProtocol,
-                  size_t nAddressBytes, size_t nSourceOffset, size_t nDestOffset,
+// Fills the key from the addresses at nSourceOffset and the ports at nPortsOffset (both from
+// pNetwork), when captured. In both families the destination address follows the source address.
+EFlowRead FillKey(const uint8_t* pNetwork, uint64_t nCaptured, bool bLocalIsSource, FlowKey& key,
+                  uint8_t nProtocol, size_t nAddressBytes, size_t nSourceOffset,
                   uint64_t nPortsOffset) {
-    const uint8_t* pNetwork = info.pData + info.nLinkHeaderLength;
     // The check reaches past both ports, four bytes after the transport header's start: with a
-    // 14-byte link header and a 20-byte IPv4 header, caplen must be at least 38.
-    if (uint64_t{info.pHeader->caplen} < info.nLinkHeaderLength + nPortsOffset + 4) {
+    // 20-byte IPv4 header, nCaptured must be at least 24.
+    if (nCaptured < nPortsOffset + 4) {
         return EFlowRead::HeadersCut;
     }
+    const uint8_t* pSource = pNetwork + nSourceOffset;
+    const uint8_t* pDest = pSource + nAddressBytes;
     key.nFamily = nAddressBytes == 4 ? 4 : 6;
     key.nProtocol = nProtocol;
-    std::memcpy(key.aLocal.data(), pNetwork + (bLocalIsSource ? nSourceOffset : nDestOffset),
-                nAddressBytes);
-    std::memcpy(key.aRemote.data(), pNetwork + (bLocalIsSource ? nDestOffset : nSourceOffset),
-                nAddressBytes);
+    std::memcpy(key.aLocal.data(), bLocalIsSource ? pSource : pDest, nAddressBytes);
+    std::memcpy(key.aRemote.data(), bLocalIsSource ? pDest : pSource, nAddressBytes);
     const uint16_t nSource = ReadPort(pNetwork + nPortsOffset);
     const uint16_t nDest = ReadPort(pNetwork + nPortsOffset + 2);
     key.nLocalPort = bLocalIsSource ? nSource : nDest;
@@ -43,11 +43,7 @@
     return EFlowRead::Flow;
 }
 
-EFlowRead ReadIPv4(const PacketInfo& info, bool bLocalIsSource, FlowKey& key) {
-    const uint8_t* pNetwork = info.pData + info.nLinkHeaderLength;
-    // ReadFlowOther has already checked that caplen is at least the link header length, so this
-    // subtraction cannot wrap.
-    const uint64_t nCaptured = uint64_t{info.pHeader->caplen} - info.nLinkHeaderLength;
+EFlowRead ReadIPv4(const uint8_t* pNetwork, uint64_t nCaptured, bool bLocalIsSource, FlowKey& key) {
     if (nCaptured < 20) {
         return EFlowRead::HeadersCut;
     }
@@ -66,14 +62,12 @@
     if (nProtocol != kTcp && nProtocol != kUdp) {
         return EFlowRead::NotTcpUdp;
     }
-    // The source and destination addresses sit at 12 and 16, and the ports start right after the
-    // header.
-    return FillKey(info, bLocalIsSource, key, nProtocol, 4, 12, 16, nHeader);
+    // The source address sits at 12, the destination address right behind it, and the ports start
+    // right after the header.
+    return FillKey(pNetwork, nCaptured, bLocalIsSource, key, nProtocol, 4, 12, nHeader);
 }
 
-EFlowRead ReadIPv6(const PacketInfo& info, bool bLocalIsSource, FlowKey& key) {
-    const uint8_t* pNetwork = info.pData + info.nLinkHeaderLength;
-    const uint64_t nCaptured = uint64_t{info.pHeader->caplen} - info.nLinkHeaderLength;
+EFlowRead ReadIPv6(const uint8_t* pNetwork, uint64_t nCaptured, bool bLocalIsSource, FlowKey& key) {
     if (nCaptured < 40) {
         return EFlowRead::HeadersCut;
     }
@@ -85,7 +79,7 @@
     // At most kMaxExtensionHeaders + 1 rounds run, so a long chain ends as NotTcpUdp.
     for (int nHeaders = 0; nHeaders <= kMaxExtensionHeaders; ++nHeaders) {
         if (nNext == kTcp || nNext == kUdp) {
-            return FillKey(info, bLocalIsSource, key, nNext, 16, 8, 24, nOffset);
+            return FillKey(pNetwork, nCaptured, bLocalIsSource, key, nNext, 16, 8, nOffset);
         }
         if (nNext != kHopByHop && nNext != kRouting && nNext != kFragment &&
             nNext != kAuthentication && nNext != kDestinationOptions) {
@@ -127,11 +121,14 @@
         return info.eNetworkProtocol == ENetworkProtocol::Other ? EFlowRead::NotTcpUdp
                                                                 : EFlowRead::HeadersCut;
     }
+    const uint8_t* pNetwork = info.pData + info.nLinkHeaderLength;
+    // caplen is at least the link header length here, so this subtraction cannot wrap.
+    const uint64_t nCaptured = uint64_t{info.pHeader->caplen} - info.nLinkHeaderLength;
     switch (info.eNetworkProtocol) {
     case ENetworkProtocol::IPv4:
-        return ReadIPv4(info, bLocalIsSource, key);
+        return ReadIPv4(pNetwork, nCaptured, bLocalIsSource, key);
     case ENetworkProtocol::IPv6:
-        return ReadIPv6(info, bLocalIsSource, key);
+        return ReadIPv6(pNetwork, nCaptured, bLocalIsSource, key);
     case ENetworkProtocol::Other:
         break;
     }
